When neither data folder holds default.bmp and one is put beside the running program, new levels keep showing the built-in tileset. Deleting the only copy likewise leaves its tiles in use. Both changes should take effect the next time the default tileset is requested.

defaultTilesetBytes keeps the bytes in a static and returns them while cachedPath equals defaultTilesetPath(). The comment there promises that a default.bmp which appears or disappears beside the program is reread, but the path alone cannot show that. ProgramFolders::dataFile falls back to the program's own folder when neither folder has the file, so a missing file and a file beside the program resolve to the same path. defaultPicture compares the same path in decodedPath, so its decoded image becomes stale in the same way.

Suppose both folders lack the file and the path resolves to P. The first call caches the built-in copy under P. If default.bmp is then put at P, the present condition still finds P equal to P and returns the built-in bytes. With existence in the key, the stored value is false and the new one is true, so the file is read. In the opposite case, the only copy at P is deleted: today its old bytes keep coming back, whereas the change from true to false leads to a fresh read, which should fall back to the built-in copy.

I keep the cache, because every new level starts from this tileset, and add the result of QFile::exists to its key. That costs one file system check per call and needs no new include. For the picture, I compare the bytes it was decoded from rather than repeating the path and existence test. The image then follows whatever defaultTilesetBytes returns, and identical bytes are not decoded again. Comparing the bytes is cheap for a picture of tileset size. If the file appears between the existence check and the read, the next call sees a different existence value and simply reads again.

A file overwritten in place while it exists still gives the cached bytes, as it does now; noticing that would need a timestamp or a size in the key, and the comment makes no such promise. A test should request the default with no file present, create a distinct valid BMP at defaultTilesetPath(), and check both defaultTilesetBytes and the picture after initTileset({}). It should then remove the file and expect the first results again. The opening comment of the source also has to describe the new keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the tile picture of a level from its BMP tileset, or the default one, with a fixed strip
  * of extra tiles painted below it, and keeps a copy scaled for the current zoom. The default
- * tileset's bytes and picture are cached in statics keyed by the resolved path, and initTileset
+ * tileset's bytes are cached in a static keyed by the resolved path and whether a file is there,
+ * its picture in one keyed by those bytes, and initTileset
  * calls setZoom so the scaled copy follows each new tileset.
  */
 #include "model/Tileset.h"
@@ -43,15 +44,19 @@
 }
 
 QByteArray Tileset::defaultTilesetBytes() {
-    // Every new level starts with the default tileset, so it is read from disk once per path.
+    // Every new level starts with the default tileset, so its bytes are kept between calls.
     static QString cachedPath;
+    static bool cachedExists = false;
     static QByteArray cached;
-    // The path is resolved on each call, so a default.bmp that appears or disappears beside the
-    // program is reread; an empty cache is reread too.
-    if (cachedPath == defaultTilesetPath() && !cached.isEmpty()) {
+    // A missing default.bmp resolves to the same path as one beside the program, so a file that
+    // appears or disappears there is noticed by its existence; an empty cache is reread too.
+    const QString path = defaultTilesetPath();
+    const bool exists = QFile::exists(path);
+    if (cachedPath == path && cachedExists == exists && !cached.isEmpty()) {
         return cached;
     }
-    cachedPath = defaultTilesetPath();
+    cachedPath = path;
+    cachedExists = exists;
     cached = readDefaultTileset();
     return cached;
 }
@@ -73,13 +78,14 @@
 }
 
 QImage Tileset::defaultPicture() {
-    // Decoded once per path: every new level and every discard starts from it, and QImage copies
-    // share the pixels until written.
-    static QString decodedPath;
+    // Decoded again only when the bytes change: every new level and every discard starts from it,
+    // and QImage copies share the pixels until written.
+    static QByteArray decodedBytes;
     static QImage decoded;
-    if (decoded.isNull() || decodedPath != defaultTilesetPath()) {
-        decoded = TilesetPicture::decode(defaultTilesetBytes());
-        decodedPath = defaultTilesetPath();
+    const QByteArray bytes = defaultTilesetBytes();
+    if (decoded.isNull() || decodedBytes != bytes) {
+        decoded = TilesetPicture::decode(bytes);
+        decodedBytes = bytes;
     }
     return decoded;
 }
